A child passed to WhenEnded is collected only while its owner exists. If a window closes before the program it started has ended, waitpid is never called again for that pid, and the ended child stays a zombie until our own process exits. A long session can gather many of them.

Such a child should still be collected, within about a second of ending, while the application's event loop runs. The callback must stay silent once its owner is gone. If another WhenEnded call is watching the same pid, the exit code must be left for that call.

WhenEnded creates a QTimer as a child object of owner, and that timer is what calls waitpid for the pid. The parent relationship is convenient, because the callback can never run after its owner has been destroyed. It also means that destroying the owner destroys the polling. From then on this code makes no waitpid call for that pid, so when the child ends, the kernel keeps its process table entry until our process exits.

This is an ordinary situation. WhenEnded is called with a window as owner and an empty callback, purely to have the child collected. An external viewer or editor can easily outlive the window that started it, and then the one purpose of that call is lost.

Take pid 4711, whose owner is destroyed 220 ms after the call, while the child runs for 3 seconds. Today the timer polls at about 50, 100, 150 and 200 ms, waitpid returns 0 each time, and then the timer is gone. The child ends at 3 seconds and remains a zombie. With the new lines, destroying the timer starts another one that belongs to the application. It polls at about 1220, 2220 and 3220 ms, and the last of these calls returns 4711, which collects the child.

The shortest solution would be to give every timer to the application and keep a guarded pointer to owner. I decide against it because the timer of a destroyed owner would go on competing for the pid. The launcher watches a pid with a local event loop as owner in one place and with a window in another. Whether both can happen to the same pid still has to be checked, but if they can, a leftover timer could collect the child first. The window's timer would then get an error from waitpid and report -1 instead of the real exit code.

So I keep the ownership as it is and count the watchers. WatchCounts maps each pid that is not yet collected to the number of WhenEnded timers watching it. WhenEnded raises the count, and the destroyed signal of the timer calls StopWatching, which lowers it. Only when the count reaches 0 does CollectUnwatched begin to poll from the application's event loop.

A second example shows why the count matters. Suppose pid 4712 is watched by owner A and owner B, so its count is 2, and A is destroyed. The count falls to 1, StopWatching returns, and B's timer still receives the status. If A goes first and B calls WhenEnded half a second later, the count goes from 1 to 0 and back to 1. The application's timer then fires, sees a count other than 0, and deletes itself without calling waitpid.

When the normal timer collects the child, or waitpid fails, the map entry has to go. The destroyed connection has to go at the same moment. The timer is only scheduled for deletion at that point, and its destroyed signal arrives later. If the system had meanwhile given the same number to a new child, the late signal would lower the wrong count. Disconnecting it right after the check for a running child rules that out, and the lines that stop and delete the timer stay as they are.

A pid of 0 or below needs care, since waitpid treats such values as a request for a whole set of children. If -1 entered the map and lost its owner, the application's timer would collect children that belong to other watchers. WhenEnded therefore counts only positive pids. For any other value StopWatching finds no entry and does nothing, so such a call gains no polling beyond the life of its owner.

Shutdown is the other delicate moment. A timer may be destroyed when no QCoreApplication instance exists any more, and creating a new timer then would be pointless because no event loop will run it. StopWatching checks the instance before it touches the map and returns if there is none. The process is about to exit in that case, and the system then takes over whatever children remain. If the application object is destroyed later, it deletes the new timers along with its other child objects.

For the new timers I choose 1000 ms instead of the 50 ms of kReapPollMs. The short interval serves a callback that somebody is waiting for, whereas here the exit code is dropped, so a brief delay in clearing the process table entry costs nothing. It also keeps a viewer left open for hours from waking our process twenty times a second. Each such child has its own timer, which matches how WhenEnded already works and needs no separate logic for starting and stopping a common one.

The map has no lock. WhenEnded is probably called only from the thread that runs the windows, given that its callers pass windows and a local event loop as owners, and the application's timers run in that thread too. I state this in the comment on WatchCounts, because today two threads could use WhenEnded independently and with a common map they could not. The comment at the top also has to mention the second timer, as it describes the timer of WhenEnded as the whole story.

A test should start a short program, call WhenEnded with a temporary owner, destroy that owner at once, and run the event loop for somewhat more than a second after the program ends. A waitpid call for the pid should then fail with ECHILD, and the callback should not have run. A second test should watch one pid from two owners, destroy the first, let the child exit with 3, and expect the second callback to receive 3. It is worth repeating that with the first owner destroyed before the second call. A child whose owner stays alive should still report its code through the 50 ms poll.

@@ -2,7 +2,9 @@
  * Starts outside programs with posix_spawn, finds bare program names in PATH, and collects ended
  * children by polling. SpawnOnPath resolves a name through FindInPath and hands the result to
  * SpawnProgram. Nothing reaps a child on its own: the caller passes the returned pid to WhenEnded,
- * whose Qt timer polls waitpid until the child has gone.
+ * whose Qt timer polls waitpid until the child has gone. When the owner of that timer is destroyed
+ * first, a slower timer of the application takes over, so the child does not stay a zombie for as
+ * long as this process runs.
  */
 #include "app/common/process_spawn.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 extern char** environ;
 
@@ -26,11 +30,54 @@
 // How often, in milliseconds, WhenEnded's timer asks waitpid whether the child has ended.
 constexpr int kReapPollMs = 50;
 
+// How often, in milliseconds, a child that outlived its owner is asked about. Nobody waits for its
+// exit code, so a slow poll is enough.
+constexpr int kUnwatchedPollMs = 1000;
+
 // True only for a regular file this process may execute: an existing, executable directory with
 // the same name is skipped.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The children given to WhenEnded and not collected yet, each with the number of WhenEnded timers
+// that watch it. A child at 0 outlived its owner and is left to CollectUnwatched. No lock guards
+// the map: WhenEnded is for the thread of the windows, where the application's timers run too.
+std::map<pid_t, int>& WatchCounts() {
+  static std::map<pid_t, int> counts;
+  return counts;
+}
+
+// Polls, from the application's event loop, for a child that no WhenEnded timer watches any more,
+// and drops its exit code. Stops without collecting it when a new WhenEnded call has taken it on.
+void CollectUnwatched(QCoreApplication* app, pid_t pid) {
+  auto* timer = new QTimer(app);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+    std::map<pid_t, int>& counts = WatchCounts();
+    const auto it = counts.find(pid);
+    // Above 0 the exit code belongs to a WhenEnded timer, so waitpid must not take it here.
+    if (it != counts.end() && it->second == 0) {
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) return;  // still running
+      counts.erase(it);
+    }
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kUnwatchedPollMs);
+}
+
+// Takes a WhenEnded timer that was destroyed before its child was collected off the child's count,
+// and sees to the child when that was the last one.
+void StopWatching(pid_t pid) {
+  // Without an application no event loop follows: this process is about to exit, and the system
+  // takes over the children it leaves.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  std::map<pid_t, int>& counts = WatchCounts();
+  const auto it = counts.find(pid);
+  if (it == counts.end() || --it->second > 0) return;
+  CollectUnwatched(app, pid);
 }
 
 }  // namespace
@@ -71,11 +118,20 @@
 
 void WhenEnded(QObject* owner, pid_t pid, std::function<void(int exitCode)> ended) {
   auto* timer = new QTimer(owner);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, ended = std::move(ended)] {
+  // waitpid reads 0 and below as a set of children, so only a real pid may outlive its owner here.
+  if (pid > 0) ++WatchCounts()[pid];
+  // The timer goes with its owner; the child is then handed on instead of being forgotten.
+  const QMetaObject::Connection lost =
+      QObject::connect(timer, &QObject::destroyed, timer, [pid] { StopWatching(pid); });
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, lost, ended = std::move(ended)] {
     int status = 0;
     // WNOHANG keeps the poll from blocking the event loop; 0 means the child is still running.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) return;  // still running
+    // The timer is deleted later, when the system may have given the pid to a new child: its end
+    // must not touch that child's count.
+    QObject::disconnect(lost);
+    WatchCounts().erase(pid);
     timer->stop();
     timer->deleteLater();
     // -1 both when waitpid failed (done is -1) and when the child did not exit normally.
